bench_emulator prepares its own input files in a temporary folder: the folder seed, the nginx configuration, the saved listing replies and the 1 GiB streaming file. When that folder fills up, a file can end up cut short and the run carries on with it, so the rates compare different amounts of work or a server fails for a reason that nobody is told. A run should stop with a failure status as soon as one of these files cannot be written completely, and say on stderr which file it was and why. Runs with enough space must behave as before.

The benchmark writes four kinds of file before the measurements that use them, and each place judges success differently. The seed accepts any write that returns more than 0, the nginx configuration ignores the result of conf.write, the listing replies compare the byte count, and the loop that fills big.bin drops the result of every f.write(block). All four go to a temporary folder, and big.bin alone needs 1 GiB there. A small tmpfs is an ordinary place for such a folder, so running out of space is a realistic input for this program.

The streaming file is the worst case. Suppose the folder has room for exactly 600 MiB. The loop advances written by block.size() whatever f.write returns, so it makes 1024 attempts, of which the first 600 store a block and the other 424 store nothing. The code then sets the permissions and goes on, with big.bin at 600 MiB where kBigSize says 1 GiB. The outside server would send the file it finds, while our side probably still announces kBigSize, so the row either fails for an unexplained reason or compares two different transfers.

The seed has a quieter version of the same fault. If the JSON text is 5,000,000 bytes and the disk takes 3,000,000 of them, out.write returns 3,000,000, the test for more than 0 holds, and writeFolderSeed returns true. The emulator then gets a truncated document and probably refuses to start, with a message about the seed rather than about the disk.

Comparing the count returned by write is not sufficient either, although the listing code does that. QFile buffers small writes, so write can report the full size while nothing has reached the disk, and the error only appears when the buffer is flushed. The nginx configuration is a few hundred bytes plus its locations, so it falls in this case: conf.write succeeds, conf.close() has no return value to check, and the child is started on a file that may be empty. A listing reply that is small enough to be buffered has the same gap despite its size check.

I therefore want one function, writeWhole, that owns the rule for all four files: open, write everything, flush, and report. Repeating the checks in each place would mean four copies of the flush detail, which is exactly the part that is easy to forget. Checking the free space in advance is the other obvious option, but another process can use that space in the meantime, and it says nothing about a quota or an unwritable folder. The result of the writes themselves is the reliable answer.

Inside writeWhole I continue after a partial write instead of failing at once. A nearly full disk usually accepts part of a block first, and that call returns a positive count without setting an error. The next call for the remaining bytes stores nothing and gives QFile the system's reason, so errorString() can name the lack of space. The loop cannot run forever, because any result that is not positive ends it. For the 600 MiB example, block 601 fails, the function prints the path of big.bin with the reason and returns false, and main returns 1 without the 423 further attempts. For the seed example, the second write fails after the first 3,000,000 bytes, and writeFolderSeed returns false.

The streaming file needs the same block many times, and building 1 GiB in memory just to pass it in one call would be wasteful. So writeWhole takes a repeat count that defaults to 1, and main passes kBigSize divided by the block size. That is 1024 for a block of 1 << 20 bytes, the same number of blocks as the present loop writes, with the same contents.

Permissions stay outside the function. The listing files and big.bin are made readable to group and others, while the seed and the configuration keep the default mode, and I do not want to widen that. After a successful write the two callers use the static QFile::setPermissions with the same flags as now. The file is already closed by then, which makes no difference to a mode change by path.

The failure paths already lead to a clean end. The listing code returns 1 before nginx is started, so there is no server to stop at that point. startNginxWith returns -1 before the fork, which is what it already does when the configuration cannot be opened. In main, returning early destroys the local objects in the usual way, and the emulator with the streaming page is only started after big.bin is complete. The child process now takes the configuration path from confPath, since there is no longer a QFile object in that function to ask.

The case to check by hand is a run with TMPDIR on a tmpfs smaller than 1 GiB, which should end with status 1 and a line on stderr naming big.bin. A much smaller tmpfs should stop at the folder seed in the same way. A tiny file on a full disk deserves its own check, because only the flush catches it. With enough space, the bytes, names and modes of all four kinds of file should be the same as today.

@@ -87,6 +87,26 @@
     return -1;
 }
 
+// Makes the file hold `data`, `times` times over; false, after telling why,
+// when it did not take every byte (the temporary folder may be full).
+bool writeWhole(const QString& path, const QByteArray& data, int times = 1) {
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < times; ++i)
+        for (qint64 at = 0; ok && at < data.size();) {
+            // A disk that fills up may take a part; the next write then tells why.
+            const qint64 n = f.write(data.constData() + at, data.size() - at);
+            ok = n > 0;
+            at += n;
+        }
+    // A small file may still be in QFile's buffer: its failure shows only here.
+    ok = ok && f.flush();
+    if (!ok)
+        std::fprintf(stderr, "%s could not be written whole: %s\n", path.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
+    return ok;
+}
+
 // nginx in the foreground under a prefix of its own, serving `www` and the
 // given locations, its files named after `tag`; its pid, or -1.
 pid_t startNginxWith(const QString& prefix, int port, const QString& tag, const QString& workers,
@@ -96,9 +116,8 @@
         std::fprintf(stderr, "nginx is missing: run scripts/bootstrap --bench\n");
         return -1;
     }
-    QFile conf(prefix + QStringLiteral("/%1.conf").arg(tag));
-    if (!conf.open(QIODevice::WriteOnly)) return -1;
-    conf.write(
+    const QString confPath = prefix + QStringLiteral("/%1.conf").arg(tag);
+    const QByteArray conf =
         QStringLiteral("worker_processes %4;\npid %1/%3.pid;\nerror_log %1/error-%3.log;\ndaemon off;\n"
                        "events { worker_connections 1024; }\n"
                        "http {\n access_log off;\n keepalive_requests 100000000;\n keepalive_timeout 60s;\n"
@@ -109,11 +128,11 @@
             .arg(prefix)
             .arg(port)
             .arg(tag, workers, locations)
-            .toUtf8());
-    conf.close();
+            .toUtf8();
+    if (!writeWhole(confPath, conf)) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const QByteArray exe = nginx.toLocal8Bit(), p = prefix.toLocal8Bit(), c = conf.fileName().toLocal8Bit();
+        const QByteArray exe = nginx.toLocal8Bit(), p = prefix.toLocal8Bit(), c = confPath.toLocal8Bit();
         ::execl(exe.constData(), exe.constData(), "-p", p.constData(), "-c", c.constData(), nullptr);
         _exit(127);
     }
@@ -164,8 +183,7 @@
         users[u] = user;
     }
     seed.insert(QStringLiteral("users"), users);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(seed).toJson(QJsonDocument::Compact)) > 0;
+    return writeWhole(path, QJsonDocument(seed).toJson(QJsonDocument::Compact));
 }
 
 // Percent-encoding of a form value, as the client sends it.
@@ -222,11 +240,10 @@
         Connection c(child.web);
         std::string reply;
         if (c.roundTrip(listingRequest(session, items), &reply, std::string::npos) < 0 || reply.empty()) return 1;
-        QFile f(dir + QStringLiteral("/www/listing%1.txt").arg(items));
-        if (!f.open(QIODevice::WriteOnly) || f.write(reply.data(), qint64(reply.size())) != qint64(reply.size()))
-            return 1;
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                         QFileDevice::ReadGroup);
+        const QString file = dir + QStringLiteral("/www/listing%1.txt").arg(items);
+        if (!writeWhole(file, QByteArray::fromStdString(reply))) return 1;
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+                                        QFileDevice::ReadGroup);
     }
     const pid_t nginx = startNginxForFolders(dir, nginxPort);
     if (nginx < 0) return 1;
@@ -321,14 +338,12 @@
     }
     const QString big = dir.path() + QStringLiteral("/www/big.bin");
     {
-        QFile f(big);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 8));
-        for (std::uint64_t written = 0; written < kBigSize; written += static_cast<std::uint64_t>(block.size()))
-            f.write(block);
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                         QFileDevice::ReadGroup);
+        const int blocks = static_cast<int>(kBigSize / static_cast<std::uint64_t>(block.size()));
+        if (!writeWhole(big, block, blocks)) return 1;
+        QFile::setPermissions(big, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+                                       QFileDevice::ReadGroup);
     }
 
     const vlmbench::EmulatorChild child = vlmbench::startEmulatorChild(
